Selecting a job on the board highlights its row, but the list stays where it was scrolled. A row that is cut off at the top or bottom edge, or outside the visible part altogether, stays that way, so the player sees the route on the map without the offer it belongs to. Selecting a job should bring its row fully into view, moving the list no further than necessary.

ShowJob finds the row named after the JobID, passes it to Highlight and goes straight on to ShowPreviews. Nothing at that point considers where the row lies in the scroll view. A player can click the visible strip of a row at the edge of the list, and the row is then highlighted while its reward and distance may still be cut off. ShowJob is also called from code, with no click at all: OpenJobList calls it with job 1. In that case nothing in ShowJob ensures that the row is on screen.

The fix needs three values: the row's top, its height and the height of the viewport. The row's anchored position gives the top, kRowStep gives the height because it has to match the row template, and the viewport is the parent UiRect of the content. The content's anchored y serves as the scroll offset. This assumes that the content and the rows are anchored at their top edge, which is probably so but should be checked in the scene. The row is fully visible when the offset lies between its bottom minus the viewport height and its top, so I limit the offset to that range.

Take a viewport 500 units high and five jobs, with the list at offset 0. Job 5 starts at 496 and ends at 620, so only 4 units of it can be seen. Today, selecting it leaves the offset at 0; with the change the offset becomes 620 - 500 = 120 and the row sits at the bottom edge. In the other direction, at offset 100 job 1 shows only its last 24 units. Today the offset remains 100, whereas the new code sets it to 0.

I prefer this to centring the selected row or always putting it at the top. Either of those would shift the list under the pointer on almost every click, even when the row is already fully visible. Here a visible row leaves the offset as it is, and the function returns before it touches the ScrollRect. When the list does have to move, I call StopMovement first, so that leftover scrolling speed does not carry the row away again. I apply the upper limit last and use std::min and std::max instead of std::clamp, because a viewport lower than 124 units would put the bounds in the wrong order, which std::clamp does not permit. In that case the top of the row wins.

The work fits in a local function beside the constants, so the class declaration stays as it is. If the row, its content or the viewport has no UiRect, the list simply stays put and the rest of the preview runs as before. A test should pin down both examples, a fully visible row that leaves the offset unchanged, and a viewport lower than one row. It should also check that the content's x position is preserved.

@@ -59,6 +59,27 @@
 constexpr float kRowStep = 124.0f; ///< content units from one row's top to the next
 constexpr const char* kAdLine = " \r\n\r\n <color=green>You can watch an ad to unlock trailer once for free</color>";
 constexpr const char* kJobFromAdOffer = "Watch a short ad to take this job once with a borrowed trailer.";
+
+// Scrolls the list just far enough to show the whole row; a row already in full view moves nothing.
+// The content's anchored y is the scroll offset: 0 at the top, growing as the list moves up.
+void ScrollToRow(engine::GameObject* scroll, engine::GameObject* row)
+{
+    engine::UiRect* rowRect = row ? row->Get<engine::UiRect>() : nullptr;
+    engine::UiRect* content = rowRect ? rowRect->parentRect() : nullptr;
+    engine::UiRect* viewport = content ? content->parentRect() : nullptr;
+    if (!viewport) return;
+    const float top = -rowRect->anchoredPosition().y;
+    const float bottom = top + kRowStep;
+    const glm::vec2 position = content->anchoredPosition();
+    // The top is applied last, so it wins in a viewport lower than one row; std::clamp would not
+    // allow the bounds to cross like that.
+    const float offset = std::min(std::max(position.y, bottom - viewport->size().y), top);
+    if (offset == position.y) return;
+    // Otherwise a list still gliding from a swipe would carry the row out of view again.
+    if (scroll)
+        if (auto* view = scroll->Get<engine::ScrollRect>()) view->StopMovement();
+    content->SetAnchoredPosition({ position.x, offset });
+}
 
 // The catalogue's pictures are rendered only where the dealership is; the drawn rig stands in.
 engine::SpriteHandle TrailerPicture(const CatalogueImage& image)
@@ -406,7 +427,10 @@
         engine::Log::Info("jobs: no job {} on the board", JobID);
         return;
     }
-    Highlight(Child("Jobs/ScrollView/Viewport/Content/Job" + std::to_string(JobID)));
+    engine::GameObject* row = Child("Jobs/ScrollView/Viewport/Content/Job" + std::to_string(JobID));
+    Highlight(row);
+    // The offer is readable beside its route, even if its row was cut off at the list's edge.
+    ScrollToRow(Child("Jobs/ScrollView"), row);
     ShowPreviews(job->To, job->From);
     // Has to come before MarkDestination, since it hides every "To" marker; in the other order the
     // new mark would vanish. The pin colours are left as they are.
